DataGrid is meant to stay quick with tens of thousands of rows. Yet removing one row shifts every later cell of the grid, and sorting moves every cell one at a time. The layout of the cells is also worked out by hand in AddItem, RemoveItem, SetRowSource and Sort, so each of them must keep the row count and the storage in step. Adding, removing and sorting should handle a row as one unit, and the storage layout should be the model's concern alone. Callers must see the same results, order, current row and signals as today.

The model keeps all cells in one flat `std::vector<QString>`, and cell (r, c) sits at `r * cols + c`. That makes a single read cheap, but most of the grid's larger operations work on rows, and the storage has no notion of a row. Each operation therefore has to turn a row into a range of strings, and it pays for every string in that range and often for every string after it.

`RemoveItem` shows the cost most clearly. It erases `cols` strings starting at `row * cols`, and the vector then moves each later string down by one row's width. With 10,000 data rows and 8 columns, removing row 1 moves the 9,999 rows behind it, which is 79,992 strings. The services form removes rows from its items grid this way and also sorts that grid in the generic order, so both paths are in real use.

`Sort` has the same problem in another form. It works out an `order` of row numbers, which is the right idea. It then builds a second flat vector of the full size and moves the strings into it one by one, first the heading row and then each data row through a nested loop over the columns. For the same grid that is 80,008 string moves, although only 10,001 rows change place as units.

The second weakness is who knows the layout. `AddItem` grows the vector by `model_->cols` and increments `rows`, `RemoveItem` casts to `ptrdiff_t` to find its range, `SetRowSource` cuts the vector to `cols` entries, and `Sort` computes offsets in `size_t`. All four are `DataGrid` functions that reach into the model's fields, and each has to keep the vector's size equal to the number of rows the model holds times the column count. Nothing enforces that rule, so I want it in one class.

My choice is to make `cells` a vector of rows, where each row is a `std::vector<QString>` of exactly `cols` strings. Moving a row then means handing over its buffer, and the strings inside stay where they are. `cell(r, c)` becomes `cells[r][c]`, so the code that reads and writes through `cell` and `text` needs no change. The count `rows` stays a field of its own, because in row-source mode it counts rows that the model does not hold.

The code suggests a cheaper alternative: keep the flat vector and store the sorted `order` permanently as an index from grid row to stored row. Sorting would then move no cells at all. However, every `cell` call would go through that index, a removal would still leave either a hole or a shift in the flat vector, and `AddItem` would have to maintain a second structure. Separate row vectors give most of the gain with one simple rule, so I prefer them.

The price is one extra allocation and one small vector object per row. I accept it, because a cell with text in it normally owns an allocation already, so one more per row is a modest addition. A growing grid also gains a little: when the outer vector reallocates, it moves row objects instead of every string.

`resize` gets shorter. Today it has two branches, one for an unchanged column count and one that moves the overlapping block into a fresh vector. With separate rows, a new column count means resizing each held row in place, and a new row count means resizing the outer vector with empty rows of the right width. The minimum of 1 row and the minimum of 0 columns stay. Row-source mode needs no special branch beyond clearing `source`: only the heading row is held there, so every data row is created empty, as now.

I also move the row operations into the model as `append`, `erase`, `setSource`, `sortedRows` and `reorder`. The notifications have to keep their present position around the data change. `erase` calls `beginRemove` while the row is still held and calls `endRemove` after both the row and the count are updated. This matters because the view can react during the first call, and a handler that reads cells then must still find the old content. `append` prepares the new row before `beginInsert`, which nobody can observe, and the row is complete before `endInsert`, as it is now.

`AddItem` keeps its two rules for texts: texts beyond the column count are dropped and missing ones are empty. The vehicle form calls `AddItem({})` and then takes `Rows() - 1` as the new row. With an empty list, `append` pushes a row of `cols` empty strings and increments `rows`, so that caller gets the same row number. A grid with 0 columns also works, since its rows are simply empty vectors. For that reason the initial state has to hold one empty heading row to match `rows = 1`.

For the sort I split the work in two. `sortedRows` only reads and returns the grid row numbers in their new order, while `reorder` moves the rows. `Sort` needs the order in between anyway, because it looks up where the current record went. The comparisons stay as they are: ranks from `GridOrder::GenericRanks` for the generic kind, `trimmed().toDouble()` for the number kinds, and a case-insensitive compare for the text kinds. All of them still go through `stable_sort`, so equal rows keep their order in both directions.

A small example shows that the results agree. Take 3 columns and data rows whose first column reads "10", "9" and "abc", with row 1 current, and sort column 0 as `NumberAscending`. The keys are 10, 9 and 0, so `order` is 3, 2, 1 both before and after. The present code then moves 12 strings and the new code moves 4 rows. In both, the current row 1 is found at the third place, so `row_` becomes 3 and `currentRowChanged(3)` is sent.

For a removal, take the same grid and remove row 1. Today the erased range is elements 3 to 5, and the 6 strings behind it move forward. With row vectors, the entry at index 1 goes and the 2 rows behind it shift. Row 1 then reads "9" and row 2 reads "abc" in either case, and `rows` drops from 4 to 3. The clamp of `row_` after the removal stays in `DataGrid`, because the current row is the widget's state and not the model's.

Tests should pin the content after mixed operations rather than the storage. One case would fill a grid, remove a middle row, add a row with too few texts and another with too many, sort by each kind with ties in the key column, and compare every cell. A second would narrow and then widen the columns and expect the cut cells to come back empty. A third would set a row source, leave it through `setRows`, and check that the headings survive while the data rows are empty. The operations should run once with redraw on and once with it off, since the insert and remove notifications depend on that setting.

@@ -1,5 +1,6 @@
 /*
- * Holds a grid's cells row by row in one flat vector in DataGridModel, with row 0 as the headings
+ * Holds a grid's cells in DataGridModel as one vector per row, so that adding, removing and
+ * sorting move whole rows; only the model knows how the rows are stored. Row 0 holds the headings
  * shown in the view's horizontal header, so view row i is grid row i + 1. DataGrid keeps its own
  * current row and column (row_, col_). syncCurrent copies them from the view, and showCurrent puts
  * them back after each model reset. Row inserts, removes and cell changes are signalled only while
@@ -23,6 +24,9 @@
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
+  // The texts of one grid row, always `cols` of them. Moving a row leaves its texts in place.
+  using Row = std::vector<QString>;
+
   // The view's rows are the data rows only: a grid of 1 row (headings alone) shows none.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows - 1; }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : cols; }
@@ -41,11 +45,11 @@
     return {};
   }
 
-  // Cell (r, c) sits at r * cols + c, worked in size_t; with 3 columns, cell (2, 1) is element 7.
-  const QString& cell(int r, int c) const { return cells[static_cast<size_t>(r) * cols + c]; }
+  // Only for rows the model holds: in row-source mode that is the heading row alone.
+  const QString& cell(int r, int c) const { return cells[r][c]; }
+  QString& cell(int r, int c) { return cells[r][c]; }
   // In row-source mode only the heading row comes from cells; data rows are asked of the source.
   QString text(int r, int c) const { return r > 0 && source ? source(r, c) : cell(r, c); }
-  QString& cell(int r, int c) { return cells[static_cast<size_t>(r) * cols + c]; }
   Qt::Alignment alignment(int c) const {
     return c < static_cast<int>(aligns.size()) ? aligns[c] : (Qt::AlignLeft | Qt::AlignVCenter);
   }
@@ -53,29 +57,46 @@
   // Keeps what fits of the old cells at the same row and column. In row-source mode the source is
   // dropped first, so the data rows come back empty.
   void resize(int newRows, int newCols) {
-    if (source) {
-      // Leaving row-source mode: only the heading row is held.
-      source = nullptr;
-      rows = 1;
+    // A row source leaves only the heading row in cells, so every data row is a new one below.
+    source = nullptr;
+    // The heading row always stays: setRows(0) leaves 1 row.
+    rows = std::max(newRows, 1);
+    newCols = std::max(newCols, 0);
+    // A new column count cuts or extends each held row at its end.
+    if (newCols != cols) {
+      cols = newCols;
+      for (Row& row : cells) row.resize(cols);
     }
-    // The heading row always stays: setRows(0) leaves 1 row.
-    newRows = std::max(newRows, 1);
-    newCols = std::max(newCols, 0);
-    // The cells are stored row by row, so resizing the vector appends or cuts whole rows at the
-    // end.
-    if (newCols == cols) {
-      // Rows added or dropped at the end: the others stay where they are.
-      cells.resize(static_cast<size_t>(newRows) * cols);
-      rows = newRows;
-      return;
-    }
-    // A new column count moves every cell, so the overlapping block is moved into a fresh vector.
-    std::vector<QString> next(static_cast<size_t>(newRows) * newCols);
-    for (int r = 0; r < std::min(rows, newRows); ++r)
-      for (int c = 0; c < std::min(cols, newCols); ++c) next[static_cast<size_t>(r) * newCols + c] = std::move(cell(r, c));
-    cells = std::move(next);
-    rows = newRows;
-    cols = newCols;
+    // Rows are added or dropped at the end: the others stay where they are.
+    cells.resize(rows, Row(cols));
+  }
+
+  // Adds a data row at the end. Texts beyond the column count are dropped, missing ones are empty.
+  void append(const QStringList& texts) {
+    Row row(cols);
+    for (int c = 0; c < std::min<int>(texts.size(), cols); ++c) row[c] = texts[c];
+    // The new row takes grid index `rows`, which is view row rows - 1.
+    beginInsert(rows - 1);
+    cells.push_back(std::move(row));
+    ++rows;
+    endInsert();
+  }
+
+  // Removes data row `row`, a grid row of 1 or more. The row is still held while the view is told
+  // that it is about to go.
+  void erase(int row) {
+    beginRemove(row - 1);
+    cells.erase(cells.begin() + row);
+    --rows;
+    endRemove();
+  }
+
+  // Only the heading row's cells are kept; the data rows now live in the source. A count of 0 or
+  // less drops the source and leaves the headings alone. The caller resets the view around it.
+  void setSource(int count, DataGrid::RowSource text) {
+    cells.resize(1);
+    rows = std::max(count, 0) + 1;
+    source = count > 0 ? std::move(text) : DataGrid::RowSource();
   }
 
   // Callers reset only while redraw is on; the view rereads everything.
@@ -93,10 +114,65 @@
   void beginRemove(int viewRow) { if (redraw) beginRemoveRows({}, viewRow, viewRow); }
   void endRemove() { if (redraw) endRemoveRows(); }
 
+  // The grid rows 1 and on in the order that sorting by the column gives them; rows with equal
+  // keys keep their order. Nothing is moved yet: reorder does that. Not for row-source mode.
+  std::vector<int> sortedRows(int col, DataGrid::SortKind kind) const {
+    using Kind = DataGrid::SortKind;
+    std::vector<int> order(rows - 1);
+    std::iota(order.begin(), order.end(), 1);
+    const auto sortBy = [&order](auto before) { std::stable_sort(order.begin(), order.end(), before); };
+    switch (kind) {
+      case Kind::GenericAscending: {
+        // The rows are ordered by the ranks GridOrder::GenericRanks gives the column's texts; the
+        // text of grid row r is element r - 1.
+        std::vector<QString> texts;
+        texts.reserve(order.size());
+        for (int r = 1; r < rows; ++r) texts.push_back(cell(r, col));
+        const std::vector<int> ranks = GridOrder::GenericRanks(texts);
+        sortBy([&](int a, int b) { return ranks[a - 1] < ranks[b - 1]; });
+        break;
+      }
+      case Kind::NumberAscending:
+      case Kind::NumberDescending: {
+        // Indexed by grid row, with element 0 unused. A text that is no number reads as 0, so
+        // "abc" sorts with "0".
+        std::vector<double> keys(rows);
+        for (int r = 1; r < rows; ++r) keys[r] = cell(r, col).trimmed().toDouble();
+        if (kind == Kind::NumberDescending)
+          sortBy([&](int a, int b) { return keys[b] < keys[a]; });
+        else
+          sortBy([&](int a, int b) { return keys[a] < keys[b]; });
+        break;
+      }
+      case Kind::TextAscending:
+      case Kind::TextDescending: {
+        // Compared without regard to case; descending just flips the comparison.
+        const bool descending = kind == Kind::TextDescending;
+        sortBy([&](int a, int b) {
+          const int c = QString::compare(cell(a, col), cell(b, col), Qt::CaseInsensitive);
+          return descending ? c > 0 : c < 0;
+        });
+        break;
+      }
+    }
+    return order;
+  }
+
+  // Puts the data rows in the order given, which names each of them once: grid row i + 1 becomes
+  // the row that was order[i]. The heading row stays first. The caller resets the view.
+  void reorder(const std::vector<int>& order) {
+    std::vector<Row> next;
+    next.reserve(cells.size());
+    next.push_back(std::move(cells[0]));
+    for (int r : order) next.push_back(std::move(cells[r]));
+    cells = std::move(next);
+  }
+
   // Counts the heading row, so it is 1 or more.
   int rows = 1;
   int cols = 0;
-  std::vector<QString> cells;
+  // One entry for each of the `rows` grid rows, or the heading row alone in row-source mode.
+  std::vector<Row> cells = std::vector<Row>(1);
   std::vector<Qt::Alignment> aligns;
   bool redraw = true;
   DataGrid::RowSource source;  // set: rows 1 and on come from it, `cells` holds row 0 only
@@ -178,35 +254,20 @@
 
 void DataGrid::AddItem(const QStringList& texts) {
   if (model_->source) return;
-  // The new row takes grid index r, which is view row r - 1, the last one. Texts beyond the column
-  // count are dropped.
-  const int r = model_->rows;
-  model_->beginInsert(r - 1);
-  model_->cells.resize(model_->cells.size() + model_->cols);
-  ++model_->rows;
-  for (int c = 0; c < std::min<int>(texts.size(), model_->cols); ++c) model_->cell(r, c) = texts[c];
-  model_->endInsert();
+  model_->append(texts);
 }
 
 void DataGrid::RemoveItem(int row) {
   // The heading row 0 and out-of-range rows are never removed.
   if (model_->source || row < 1 || row >= model_->rows) return;
-  model_->beginRemove(row - 1);
-  const auto first = model_->cells.begin() + static_cast<ptrdiff_t>(row) * model_->cols;
-  model_->cells.erase(first, first + model_->cols);
-  --model_->rows;
-  model_->endRemove();
+  model_->erase(row);
   // Only clamped to the last row left; otherwise row_ keeps its number.
   row_ = std::min(row_, model_->rows - 1);
 }
 
 void DataGrid::SetRowSource(int rows, RowSource text) {
   model_->beginReset();
-  // Only the heading row's cells are kept; the data rows now live in the source.
-  model_->cells.resize(static_cast<size_t>(model_->cols));  // the heading row
-  model_->rows = std::max(rows, 0) + 1;
-  // A count of 0 or less drops the source and leaves the headings alone.
-  model_->source = rows > 0 ? std::move(text) : RowSource();
+  model_->setSource(rows, std::move(text));
   model_->endReset();
   row_ = std::min(row_, model_->rows - 1);
   showCurrent();
@@ -261,42 +322,9 @@
 void DataGrid::Sort(int col, SortKind kind) {
   // Fewer than two data rows need no sort; a row source is never sorted.
   if (model_->source || col < 0 || col >= model_->cols || model_->rows <= 2) return;
-  const int n = model_->rows - 1;
-  // order starts as the grid rows 1 to n. The sort permutes it, then the cells are rebuilt from
-  // it.
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 1);
-  const bool descending = kind == SortKind::TextDescending || kind == SortKind::NumberDescending;
-  if (kind == SortKind::GenericAscending) {
-    std::vector<QString> texts(n);
-    for (int r = 1; r < model_->rows; ++r) texts[r - 1] = model_->cell(r, col);
-    const std::vector<int> ranks = GridOrder::GenericRanks(texts);
-    // The rows are ordered by the ranks GridOrder::GenericRanks gives the column's texts;
-    // stable_sort keeps rows of equal rank in order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ranks[a - 1] < ranks[b - 1]; });
-  } else if (kind == SortKind::NumberAscending || kind == SortKind::NumberDescending) {
-    // Indexed by grid row, with element 0 unused. A text that is no number reads as 0, so "abc"
-    // sorts with "0".
-    std::vector<double> keys(model_->rows);
-    for (int r = 1; r < model_->rows; ++r) keys[r] = model_->cell(r, col).trimmed().toDouble();
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-    });
-  } else {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      // Compared without regard to case; descending just flips the comparison.
-      const int c = QString::compare(model_->cell(a, col), model_->cell(b, col), Qt::CaseInsensitive);
-      return descending ? c > 0 : c < 0;
-    });
-  }
-  std::vector<QString> sorted(model_->cells.size());
-  const size_t cols = model_->cols;
-  // The heading row is moved over unchanged; row i + 1 then takes the cells of row order[i].
-  for (size_t c = 0; c < cols; ++c) sorted[c] = std::move(model_->cells[c]);
-  for (int i = 0; i < n; ++i)
-    for (size_t c = 0; c < cols; ++c)
-      sorted[(i + 1) * cols + c] = std::move(model_->cells[static_cast<size_t>(order[i]) * cols + c]);
-  model_->cells = std::move(sorted);
+  // The order is kept past the move: it also tells where the current record went.
+  const std::vector<int> order = model_->sortedRows(col, kind);
+  model_->reorder(order);
   // The current row moves with its record.
   const int was = row_;
   if (row_ > 0)
